The test that interrupts a directory put with SIGINT starts corvalen-cli through its own copy of the launch and wait code, and that copy has drifted from runCli. It leaves out the private state folder and working directory, so a test run can write into the user's own traffic journal, and it keeps inherited CORVALEN_COMn variables. Calls that only need an extra variable or standard input must also repeat the same PIN and timeout. Have the interrupted run share runCli's surroundings and outcome handling, and drop those repeated values. What the tests check must stay as strict.

runCli does two jobs in one body. It first sets up a QProcess with an environment, a working directory, a program and arguments. It then starts the process and turns its end into a CliRun. The SIGINT test cannot use it, because its command observer needs cli.processId() while the program is still running, and runCli keeps its QProcess to itself. So the test carries a second version of both jobs.

The second version is not equivalent. runCli removes CORVALEN_COM1 to CORVALEN_COM4, points XDG_STATE_HOME at a temporary folder and makes that folder the working directory. The SIGINT test takes systemEnvironment(), sets CORVALEN_PIN and stops there. The comment above runCli promises that the traffic journal never goes into the user's folder, but this run bypasses that promise. The history and event archive, which runCli's own comment places in the working directory, would likewise land wherever the test binary was started.

The signature is the other awkwardness. pin and timeoutMs come before extra and input, so a test that wants only an environment must write "1234", 30000 first. Four calls do this: the COM2 one, the two journal ones and the one that feeds a list to standard input. All four pass exactly the default values. The parameters offer a choice that these calls do not use, and they hide the argument that matters.

I split the function where the SIGINT test needs to step in. prepareCli takes a QProcess, a folder, the arguments and the extra variables, and does the whole configuration. runToEnd takes the prepared QProcess and an optional input, runs the event loop and returns a CliRun. runCli remains as the short form: it creates a QTemporaryDir and a QProcess, and calls both. The SIGINT test calls the two parts itself and installs its observer between them, so the observer can still capture cli by reference.

I considered giving runCli a callback that receives the process, or a small class that owns the folder and the QProcess. A callback would add another trailing parameter to a function whose parameter list is already the problem, and the observer would have to be installed from inside it. A class would work, but it would wrap the same two steps in more structure and expose processId() again for one caller. Two functions over a plain QProcess leave most of the existing body as it is.

With the PIN and timeout gone from the signature, prepareCli writes "1234" and runToEnd uses 30000 ms. These are the values the shortened calls pass today, so the runs keep their PIN and their time limit. The COM2 call becomes runCli({"--port", "COM2", "identify"}, extra), and the standard input call becomes runCli(..., {}, get.out). In the second call the empty braces still mean no extra variables, as they do now.

For the SIGINT run I pass dir.path() as the folder. dir is already the temporary folder that holds gate.csv, and it belongs to the fixture, so it outlives the local QProcess. In runCli the QTemporaryDir is declared before the QProcess, as it is today, so the process object is destroyed before the folder is removed. That order matters if a program has to be killed while it still has files open there.

The effect on the environment is easy to see with an example. Suppose the developer's shell exports CORVALEN_COM2=/dev/ttyUSB0 and has no XDG_STATE_HOME. Under the present lines the interrupted put inherits CORVALEN_COM2, and its journal goes to the user's default state folder. Under the new lines CORVALEN_COM2 is removed, XDG_STATE_HOME equals dir.path(), and the program starts in that same folder. The --port argument is server.devicePath() in both cases, so the panel it talks to does not change.

The outcome checks need care, because I must not weaken them. Today the test asserts that the state is NotRunning, then expects NormalExit and exit code 1. A CliRun carries the exit code for a normal exit and -1 otherwise, and a program that outlasts the wait also gives -1. Expecting run.exit to be 1 therefore covers the three conditions together. A clean stop with status 1 passes before and after. A crash fails on exitStatus() today and gives run.exit == -1 under the new lines, which fails too.

A program that ignores SIGINT behaves a little differently. Today the wait gives up after 30000 ms, the assertion on the state fails, and the process is left for the QProcess destructor. With runToEnd it is killed first and the test then fails on exit -1. I use EXPECT_EQ there so that the checks on the summary and the last command still report what they saw. On failure I also stream run.err, which shows what the program said when it did end by itself.

The remaining checks of that test read the same data from another place. The "Interrupted by SIGINT" text comes from run.err and the JSON summary from run.out, instead of directly from the QProcess. The count of 3 written entries, the final "x" command and the removal of the backup stay as they are. The backup might be named by a relative path; I have not confirmed that. If so, it would now be relative to dir, and the fixture's temporary folder would take it away at the end.

No new test case is needed, since the existing ones exercise both parts. The journal test pins down that extra still overrides XDG_STATE_HOME, because prepareCli inserts the extra variables after its own. The standard input test pins down that input still reaches the program through runCli. The SIGINT test should keep pinning down status 1, the interruption message, the summary and the log-off, now from surroundings that match the other runs.

@@ -29,30 +29,35 @@
     QByteArray err;
 };
 
-// Runs the program while this process's event loop keeps serving the panel.
+// Makes the program ready to start with args.
+// folder: the run's own, where it keeps its history and event archive; the
+// traffic journal goes below it too (XDG_STATE_HOME), never into the user's,
+// unless extra names another.
 // extra: variables set for this run (over the test's own environment).
-// input: what standard input holds (none: the test's own).
-// The traffic journal goes below a folder of the run's own (XDG_STATE_HOME),
-// never into the user's, unless extra names another.
-CliRun runCli(const QStringList &args, const QByteArray &pin = "1234", int timeoutMs = 30000,
-              const QProcessEnvironment &extra = {}, const std::optional<QByteArray> &input = std::nullopt)
-{
-    QTemporaryDir ownState;
-    QProcess cli;
+void prepareCli(QProcess &cli, const QString &folder, const QStringList &args, const QProcessEnvironment &extra = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (int n = 1; n <= 4; ++n)
         env.remove(QStringLiteral("CORVALEN_COM%1").arg(n));
-    env.insert(QStringLiteral("CORVALEN_PIN"), QString::fromLatin1(pin));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), ownState.path());
+    env.insert(QStringLiteral("CORVALEN_PIN"), QStringLiteral("1234"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), folder);
     for (const QString &name : extra.keys())
         env.insert(name, extra.value(name));
     cli.setProcessEnvironment(env);
-    cli.setWorkingDirectory(ownState.path()); // where the run keeps its history and event archive
+    cli.setWorkingDirectory(folder);
     cli.setProgram(QStringLiteral(CORVALEN_CLI_EXECUTABLE));
     cli.setArguments(args);
+}
+
+// Starts the prepared program and waits for its end while this process's
+// event loop keeps serving the panel. A program still running after 30
+// seconds is killed and gives exit -1, as one that crashes does.
+// input: what standard input holds (none: the test's own).
+CliRun runToEnd(QProcess &cli, const std::optional<QByteArray> &input = std::nullopt)
+{
     QEventLoop loop;
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     cli.start();
     if (input) {
         cli.waitForStarted();
@@ -72,6 +77,16 @@
     return run;
 }
 
+// Both, in a folder that goes away with the run.
+CliRun runCli(const QStringList &args, const QProcessEnvironment &extra = {},
+              const std::optional<QByteArray> &input = std::nullopt)
+{
+    QTemporaryDir folder;
+    QProcess cli;
+    prepareCli(cli, folder.path(), args, extra);
+    return runToEnd(cli, input);
+}
+
 struct CliProcessOnPty : ::testing::Test
 {
     QTemporaryDir dir;
@@ -117,7 +132,7 @@
         << error.toStdString();
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    const CliRun run = runCli({"--port", "COM2", "identify"}, "1234", 30000, extra);
+    const CliRun run = runCli({"--port", "COM2", "identify"}, extra);
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("Corvalen_1000_Xarn\n"));
 }
@@ -139,7 +154,7 @@
     const QString folder = QDir(state).filePath(QStringLiteral("corvalen-pro/journal"));
     QProcessEnvironment stateHome;
     stateHome.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    const CliRun good = runCli({"--port", server.devicePath(), "identify"}, "1234", 30000, stateHome);
+    const CliRun good = runCli({"--port", server.devicePath(), "identify"}, stateHome);
     ASSERT_EQ(good.exit, 0) << good.err.toStdString();
     EXPECT_FALSE(good.err.contains("Traffic journal")) << good.err.toStdString();
     const QStringList sessions = QDir(folder).entryList({QStringLiteral("session-*.log")}, QDir::Files);
@@ -154,7 +169,7 @@
     EXPECT_TRUE(journal.contains(" * close\n")) << journal.constData();
 
     engine.faults().silent = true;
-    const CliRun failed = runCli({"--port", server.devicePath(), "identify"}, "1234", 30000, stateHome);
+    const CliRun failed = runCli({"--port", server.devicePath(), "identify"}, stateHome);
     EXPECT_EQ(failed.exit, 3);
     const QStringList now = QDir(folder).entryList({QStringLiteral("session-*.log")}, QDir::Files, QDir::Name);
     ASSERT_EQ(now.size(), 2);
@@ -208,8 +223,7 @@
     const QJsonObject summary = QJsonDocument::fromJson(get.err.trimmed().split('\n').last()).object();
     EXPECT_EQ(summary.value("action").toString(), "directory get");
 
-    const CliRun put =
-        runCli({"--port", server.devicePath(), "--quiet", "directory", "put", "-"}, "1234", 30000, {}, get.out);
+    const CliRun put = runCli({"--port", server.devicePath(), "--quiet", "directory", "put", "-"}, {}, get.out);
     EXPECT_EQ(put.exit, 0) << put.err.toStdString();
 }
 
@@ -221,29 +235,18 @@
     ASSERT_EQ(runCli({"--port", server.devicePath(), "directory", "get", file}).exit, 0);
 
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVALEN_PIN"), QStringLiteral("1234"));
-    cli.setProcessEnvironment(env);
-    cli.setProgram(QStringLiteral(CORVALEN_CLI_EXECUTABLE));
-    cli.setArguments({"--port", server.devicePath(), "--json", "directory", "put", file});
+    prepareCli(cli, dir.path(), {"--port", server.devicePath(), "--json", "directory", "put", file});
     QByteArray last;
     engine.setCommandObserver([&](const QByteArray &command) {
         last = command;
         if (command.startsWith("b0130")) // the third entry
             ::kill(pid_t(cli.processId()), SIGINT);
     });
-    QEventLoop loop;
-    QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    cli.start();
-    loop.exec();
+    const CliRun run = runToEnd(cli);
     engine.setCommandObserver({});
-    ASSERT_EQ(cli.state(), QProcess::NotRunning);
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QByteArray err = cli.readAllStandardError();
-    EXPECT_TRUE(err.contains("Interrupted by SIGINT")) << err.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    EXPECT_EQ(run.exit, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Interrupted by SIGINT")) << run.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(summary.value("interrupted").toString(), "SIGINT");
     EXPECT_EQ(summary.value("counts").toObject().value("written").toInt(), 3);
     EXPECT_EQ(last, QByteArray("x"));
